The installed-font tests can pass when the font cache is broken. The lists expected from the cache equal the ones built from the fonts, so a library that never reads its cache file still passes. The check after adding a font accepts a cache that was deleted and never rewritten, and the name-hook check accepts an empty one. Make these tests fail in such cases. Also check the full entries when names are missing and when the cache cannot be written, and stop a path outside the font folder from passing as one inside it.

These tests are about a cache, yet most of their checks would hold without one. BuildsOncePerFaceAndRereadsTheCache builds a list, confirms that the cache text contains a row for the collection, asks for the list again and compares it with the same want. A comment says that the second build comes from the cache file, but the comparison cannot tell. Both ways of producing the list give the same three rows, so a library that wrote the file and ignored it forever would pass.

TheNameHookRenamesEntriesButNotTheCache has the same problem. Its loop comment says "built, then read from the cache", but both passes expect "DejaVu Sans Wide" and nothing shows where the second list came from. The purpose of the second pass is to catch a name that is widened twice. That can only happen if the name really travels through the file.

Two checks on the file itself are also too weak. After c.ttf is added, the test only requires the cache text to differ from the earlier text. The interface deletes a stale cache, so a cache that is deleted and never rewritten probably reads as an empty string, which differs as well. Likewise, the hook test requires that "Wide" is absent from the cache, and an empty file satisfies that.

What I need is a list that could only have come from the file. The simplest way is to change the file so that it disagrees with the fonts in one visible field. The style suits this: the expected cache text already has "Book" on a line of its own, and no face in the folder has the style "Mark". If I replace each "\nBook\n" in the cache with "\nMark\n" and ask again, a list read from the file says "Mark" and a list rebuilt from the fonts says "Book".

The fingerprint does not get in the way. The interface describes it as covering the list of font files, and the hash function takes only paths and a count, so changing a style leaves the cache valid. "Mark" also has the same length as "Book", so the size of the file stays the same. The surrounding newlines in the search text keep the replacement to whole lines and away from a folder name that happens to contain the word.

I considered overwriting the font files with junk instead and checking that the list survives. That would also show that the fonts are not read, but it relies on the library not looking at a collection to count its faces before it accepts the cache, and I would have to check that first. Changing the cache text leaves the fonts intact and gives a clearer failure, because the mismatch appears directly in the style column.

Take a library that never loads its cache. Under the present lines, the second request gives "/a.ttf|0|DejaVu Sans|DejaVu Sans|Book" and the two collection rows, which equals want, so the test passes. Under the new lines, a third request follows the marking and expects "/a.ttf|0|DejaVu Sans|DejaVu Sans|Mark" first. That library still answers "Book", so the comparison fails.

The marked cache also makes the stale case stronger. When c.ttf is added, the file on disk holds "Mark" in each row, so a library that kept old rows and merely appended the new one would give itself away. I compare all four rows with "Book" as the style, then require that the rewritten file contains the c.ttf entry and has no "Mark" line. The existing count of 4 and the requirement that the text has changed both stay.

The order of those four rows needs care. All four entries have the same name, and nothing in this test says whether the copy comes before or after the collection in the subfolder. I therefore sort both sides before comparing them, which needs the algorithm header. The three-row comparisons keep checking the order as they do now, because the existing expectation already fixes it.

In the hook test I mark the cache after the first pass, so the second pass must show the widened name together with "Mark". The list requested after the hook is cleared must show the plain name with "Mark" too, which proves that the name came back from the file and not from a rebuild. In each pass the cache must also contain the a.ttf path followed by the plain name, so an empty file no longer counts as one that is free of "Wide".

The rows helper has a hole of its own. It cuts fonts.size() characters from each path without looking at them, although its comment says that every path must start with fonts. If fonts is "/tmp/x/fonts", which is 12 characters, then "/tmp/y/fonts/a.ttf" is reduced to "/a.ttf" and passes. I cut the prefix only when it matches, so that path stays whole and equals none of the expected strings. A path shorter than the prefix then shows up as a mismatch, where substr would throw today.

MissingNamesAreWrittenAsAMarkerAndReadAsNone writes a single entry and checks only that the write succeeds, that one entry comes back and that two of its pointers are null. If the reader took the wrong number of lines for a missing name, the damage would fall on whatever follows, and nothing follows. I put a second, fully named entry behind it, in a font file of its own that exists on disk, and compare both rows. The null checks on the first entry remain necessary, because rows prints "-" for null and could not tell that from a marker that came back as the text "-".

AnUnwritableCacheStillGivesTheList checks only that the count is 3, so it would accept three wrong entries. It can use the same expected rows as the ordinary build, which is why I make those rows available from the fixture with the style as a parameter. I also check that the regular file standing in the folder's place still holds its text, since a failed cache write has no business touching it.

Nothing in the library has to change for this, and no existing check is dropped. The tests should pin four things: a valid cache is the source of the list, a stale one is replaced by a complete new one, a missing name does not disturb the entry after it, and a failed cache write costs no entry. The one thing the marking relies on is that the reader takes the style line as it stands. That is very probably so, since the fingerprint is described as covering only the font file list.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -49,13 +50,35 @@
   // "path|face|name|family|style" lines of the list.
   std::vector<std::string> rows(FontListEntry* list, int32_t n) {
     // The temporary folder's prefix is cut from each path so that expectations can be fixed
-    // strings; every path must therefore start with fonts. A null family or style becomes "-".
+    // strings. A path that does not start with fonts stays whole, so it matches none of them. A
+    // null family or style becomes "-".
     std::vector<std::string> out;
-    for (int32_t i = 0; i < n; i++)
-      out.push_back(std::string(list[i].filePath).substr(fonts.size()) + "|" + std::to_string(list[i].faceIndex) +
-                    "|" + list[i].name + "|" + (list[i].family ? list[i].family : "-") + "|" +
-                    (list[i].subFamily ? list[i].subFamily : "-"));
+    for (int32_t i = 0; i < n; i++) {
+      std::string path = list[i].filePath;
+      if (path.compare(0, fonts.size(), fonts) == 0) path.erase(0, fonts.size());
+      out.push_back(path + "|" + std::to_string(list[i].faceIndex) + "|" + list[i].name + "|" +
+                    (list[i].family ? list[i].family : "-") + "|" + (list[i].subFamily ? list[i].subFamily : "-"));
+    }
     return out;
+  }
+  // The rows of the three faces SetUp installs, in list order, each with the given style. Both
+  // faces of the collection carry the same names, so only the face index tells their entries
+  // apart.
+  std::vector<std::string> faceRows(const std::string& style) {
+    std::vector<std::string> out;
+    for (const char* face : {"/a.ttf|0", "/sub/b.ttc|0", "/sub/b.ttc|1"})
+      out.push_back(std::string(face) + "|DejaVu Sans|DejaVu Sans|" + style);
+    return out;
+  }
+  // Changes each style "Book" in the cache file to "Mark", which no font in the folder has. The
+  // fingerprint covers the font file list only, so the cache stays valid, and a list that shows
+  // "Mark" can only have been read from it.
+  void markCachedStyles() {
+    const std::string style = "\nBook\n", mark = "\nMark\n";
+    std::string text = tarvotest::readFile(cache);
+    for (size_t at = text.find(style); at != std::string::npos; at = text.find(style, at + 1))
+      text.replace(at, style.size(), mark);
+    tarvotest::writeFile(cache, text);
   }
 };
 
@@ -63,10 +86,7 @@
   int32_t n = 0;
   FontListEntry* built = ipGetInstalledFontList(nullptr, &n);
   ASSERT_EQ(n, 3);
-  // Both faces of the collection carry the same names, so only the face index tells their entries
-  // apart.
-  std::vector<std::string> want = {"/a.ttf|0|DejaVu Sans|DejaVu Sans|Book", "/sub/b.ttc|0|DejaVu Sans|DejaVu Sans|Book",
-                                   "/sub/b.ttc|1|DejaVu Sans|DejaVu Sans|Book"};
+  std::vector<std::string> want = faceRows("Book");
   EXPECT_EQ(rows(built, n), want);
   ipFontListFree(built, n);
   // The second build comes from the cache file.
@@ -75,14 +95,32 @@
   FontListEntry* again = ipGetInstalledFontList(nullptr, &n);
   EXPECT_EQ(rows(again, n), want);
   ipFontListFree(again, n);
+  // A list rebuilt from the fonts would look the same, so the cache is marked: the marked style
+  // shows that the list really is read from the file.
+  markCachedStyles();
+  FontListEntry* marked = ipGetInstalledFontList(nullptr, &n);
+  EXPECT_EQ(rows(marked, n), faceRows("Mark"));
+  ipFontListFree(marked, n);
   // Adding a font file changes the fingerprint: the cache is discarded and rewritten.
   tarvotest::writeFile(fonts + "/c.ttf", tarvotest::readFile(fonts + "/a.ttf"));
   FontListEntry* more = ipGetInstalledFontList(nullptr, &n);
   // The copy has the same names as a.ttf but still counts: 3 + 1 = 4, so entries are not merged by
   // name.
   EXPECT_EQ(n, 4);
+  // The styles are the fonts' own again, so no row of the marked cache was kept. Where the copy
+  // stands among equal names is not this test's matter: both sides are sorted.
+  std::vector<std::string> found = rows(more, n);
+  want.push_back("/c.ttf|0|DejaVu Sans|DejaVu Sans|Book");
+  std::sort(found.begin(), found.end());
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(found, want);
   ipFontListFree(more, n);
-  EXPECT_NE(tarvotest::readFile(cache), text);
+  // A cache that was only deleted would differ from the old text too, so the new face must be in
+  // the file.
+  std::string rewritten = tarvotest::readFile(cache);
+  EXPECT_NE(rewritten, text);
+  EXPECT_NE(rewritten.find("/c.ttf\nDejaVu Sans\nDejaVu Sans\nBook\n"), std::string::npos);
+  EXPECT_EQ(rewritten.find("\nMark\n"), std::string::npos);
 }
 
 // A replacement that keeps the text it replaces: applied twice it would show.
@@ -104,34 +142,52 @@
   for (int pass = 0; pass < 2; pass++) {  // built, then read from the cache
     FontListEntry* list = ipGetInstalledFontList(nullptr, &n);
     ASSERT_EQ(n, 3);
-    for (int32_t i = 0; i < n; i++) EXPECT_STREQ(list[i].name, "DejaVu Sans Wide") << pass;
+    for (int32_t i = 0; i < n; i++) {
+      EXPECT_STREQ(list[i].name, "DejaVu Sans Wide") << pass;
+      // The cache is marked after the first pass, so the style tells where the list came from.
+      EXPECT_STREQ(list[i].subFamily, pass == 0 ? "Book" : "Mark") << pass;
+    }
     ipFontListFree(list, n);
     std::string text = tarvotest::readFile(cache);
     // The cache must keep the font's own name; a stored "Wide" name would be widened again on the
     // next read.
     EXPECT_EQ(text.find("Wide"), std::string::npos);
-  }
-  // The hook is global, so it is cleared here; the plain name must then come back.
+    // An empty file has no "Wide" either, so the plain name must be there.
+    EXPECT_NE(text.find("/a.ttf\nDejaVu Sans\n"), std::string::npos);
+    if (pass == 0) markCachedStyles();
+  }
+  // The hook is global, so it is cleared here; the plain name must then come back from the cache.
   ipFontNameHook.store(nullptr);
   FontListEntry* plain = ipGetInstalledFontList(nullptr, &n);
   ASSERT_EQ(n, 3);
   EXPECT_STREQ(plain[0].name, "DejaVu Sans");
+  EXPECT_STREQ(plain[0].subFamily, "Mark");
   ipFontListFree(plain, n);
 }
 
 TEST_F(InstalledFontsTest, MissingNamesAreWrittenAsAMarkerAndReadAsNone) {
-  FontListEntry* list = ipFontListCreate(1);
-  std::string path = fonts + "/a.ttf";
+  // A complete entry follows the one without names: if a missing name took the wrong number of
+  // lines in the file, the fields of the second entry would be shifted.
+  FontListEntry* list = ipFontListCreate(2);
+  std::string path = fonts + "/a.ttf", second = fonts + "/c.ttf";
+  tarvotest::writeFile(second, tarvotest::readFile(path));
   list[0].filePath = strdup(path.c_str());
   snprintf(list[0].name, sizeof list[0].name, "NoFamily");
+  list[1].filePath = strdup(second.c_str());
+  snprintf(list[1].name, sizeof list[1].name, "WithFamily");
+  list[1].family = strdup("Whole");
+  list[1].subFamily = strdup("Bold");
   // The same file list goes to the write and the load, because a cache made for another list is
   // discarded.
-  char* files[] = {path.data()};
-  ASSERT_EQ(ipFontListWriteToCache(cache.c_str(), list, 1, files, 1), 0);
-  ipFontListFree(list, 1);
-  int32_t n = 0;
-  FontListEntry* back = ipFontListLoadFromCache(nullptr, cache.c_str(), files, 1, &n);
-  ASSERT_EQ(n, 1);
+  char* files[] = {path.data(), second.data()};
+  ASSERT_EQ(ipFontListWriteToCache(cache.c_str(), list, 2, files, 2), 0);
+  ipFontListFree(list, 2);
+  int32_t n = 0;
+  FontListEntry* back = ipFontListLoadFromCache(nullptr, cache.c_str(), files, 2, &n);
+  ASSERT_EQ(n, 2);
+  std::vector<std::string> want = {"/a.ttf|0|NoFamily|-|-", "/c.ttf|0|WithFamily|Whole|Bold"};
+  EXPECT_EQ(rows(back, n), want);
+  // A marker read back as the text "-" would give the same row, so the pointers are checked too.
   EXPECT_EQ(back[0].family, nullptr);
   EXPECT_EQ(back[0].subFamily, nullptr);
   ipFontListFree(back, n);
@@ -146,6 +202,9 @@
   int32_t n = 0;
   FontListEntry* list = ipGetInstalledFontList(nullptr, &n);
   EXPECT_EQ(n, 3);
+  EXPECT_EQ(rows(list, n), faceRows("Book"));
+  // The failed write leaves the file in the folder's place as it was.
+  EXPECT_EQ(tarvotest::readFile(blocked), "a file where the cache folder should be");
   ipFontListFree(list, n);
 }
 
